Restoring the ambient vehicles' saved state is hard to follow. RestoreSaveState is one long body that mixes refusals, copying saved values, guarding parts that belong to the actor and showing or hiding meshes. What survives a restore is spelled out separately for aircraft, boats and train, so a mistake there could lose a mesh. The missing-vehicles text and the prefixing of a crash-effects fault are also written twice. Make the restore read as a short sequence of steps, with each of these rules stated once. Results, log texts, order and the record format must stay as they are.

RestoreSaveState does several different jobs in one body. It refuses a bad record, puts the random seed and the UFO accumulator back, copies the two aircraft, the boats and the train, and later walks over all of them again to show or hide their meshes. Each job is simple, but the sequence is what matters in a restore, and the sequence is buried under loops and temporaries.

The part I worry about most is the copying. The decoded record carries no meshes, because they belong to the actor, so assigning a saved vehicle over a live one would replace the live mesh pointer with null. The present code avoids that with a save-aside, overwrite, put-back pattern. It does this once for each air slot, once for each boat together with WashVelocity, and once for the train with LocoMesh and CarMeshes.

Those three passages state one rule in three shapes: some fields are the actor's and a restore must not touch them. Nothing says so in one place. Someone who gives a vehicle another field of that sort has to notice the pattern, find the right passage and get the order of three statements right.

I can turn the direction around. The record is a local, mutable object, and once the effects restore has succeeded nothing can refuse any more. So the actor's own parts can be put into the record first, and the vehicles can then be assigned whole. KeepUnsavedParts does the first half, and three plain assignments of AirVehicles, Boats and Train do the second. These assignments mirror the ones CaptureSaveState makes in the opposite direction.

A concrete case shows that the outcome is the same. Suppose air slot 0 has a mesh M and is inactive, and the record says it is active with a null mesh. Today M goes into a temporary, the slot becomes the saved one with a null mesh, and M is written back, which leaves an active slot with mesh M. With the new lines the record's slot 0 receives M while it is still aside, and the assignment then gives the same active slot with mesh M.

Boats have the extra field. If boat 1 has a WashVelocity of (0, 12, 0) when the restore begins, the present loop keeps that value whatever the decoded boat holds, and KeepUnsavedParts copies the same (0, 12, 0) into the record's boat before the assignment. I keep this behaviour on purpose. Whether a restored boat should start with no push is a separate question, and answering it here would change what players see.

The train is still moved rather than copied, since its trail is a container and the record has no more use for it. The reserve of AmbientMaxTrailPoints + 1 has to come after that move, because a move assignment may bring the source's capacity with it. It therefore stays directly behind the assignment, with its comment.

Putting the actor's pointers into the record raises an ownership question. The mesh members are raw pointers, and the actor's header says that OwnedMeshes lists every mesh component the actor made and has not destroyed. The record is a passive holder that goes out of scope at the end of the function, so the extra copies of the pointers release nothing. The timing matters too: KeepUnsavedParts runs only after the last refusal, and even then it writes only to the local record.

A template that wraps the save-aside pattern would be the nearer alternative. It would serve the aircraft and the boats, but the boats would still need a wrapper for WashVelocity, and the train, with its two mesh members, would need a variant of its own. One function that lists every kept field is easier to check against the structs than three variants of a pattern.

The second half of the body, showing and hiding, goes into PlaceRestoredMeshes. It calls only public members of the actor, so it can live in the file's unnamed namespace and no header has to change. The calls keep their order and arguments: active aircraft get their location and heading with zero offsets, active boats are set level with FRotator::ZeroRotator, and an active train goes through UpdateTrainMeshes. Everything inactive is passed to HideMesh, which tolerates a null mesh. The call stands after NextWreckNumber is restored and before the riders are dealt with, exactly where the loops stand now.

The refusals have a smaller duplication. CheckSaveState and RestoreSaveState both ask the effects component for a reason and put "AMBI: " in front of it. GetEffectsFault does that for both. If the component gives the reason "bad count", for example, CheckSaveState still puts "AMBI: bad count" into OutReason and RestoreSaveState still logs the same text. A sound effects record yields an empty string, so CheckSaveState still returns true.

One corner deserves a thought. If RestoreState refused a record that CheckState accepts, the present code would log a bare "AMBI: " and the new code would log an empty text. The component's header promises that CheckState is true exactly when RestoreState would accept the record, so this cannot happen while that contract holds. RestoreSaveState also keeps asking for the reason only after a refusal, which matters because the decode is most of a restore's time.

The text for missing vehicles appears in both CaptureSaveState and RestoreSaveState. It becomes the constant MissingVehicles, so the two log lines cannot drift apart. I leave the surrounding checks in place, because each of them has to return from its own function.

Tests should pin down the rules rather than the helpers. The existing tests and the fuzz target already restore a record and compare a fresh capture with it, and that covers the saved values. What deserves an explicit check is the part a capture probably does not reveal: after a restore each aircraft, boat and train mesh pointer is the one from before, WashVelocity is unchanged, and the meshes of inactive vehicles are hidden. A refused effects record should still give CheckSaveState a reason that begins with "AMBI: ".

@@ -25,6 +25,76 @@
         Mesh->SetVisibility(false);
     }
 }
+
+constexpr char MissingVehicles[] = "AMBI: the vehicles do not exist";
+
+// Empty when the effects would accept the record, else the reason as this record's refusals give it.
+std::string GetEffectsFault(const UVertigyroParticleFXComponent& Effects, std::span<const uint8> EffectsRecord)
+{
+    std::string Fault;
+    if (Effects.CheckState(EffectsRecord, Fault))
+    {
+        return std::string();
+    }
+    return "AMBI: " + Fault;
+}
+
+// What a restore leaves as the actor has it, put into the decoded record so that its vehicles can
+// then be taken over whole: the meshes and the boats' wash.
+void KeepUnsavedParts(const AVertigyroAmbientVehiclesActor& Ambient, FVertigyroAmbientVehiclesRecord& Record)
+{
+    for (std::size_t Slot = 0; Slot < Record.AirVehicles.size(); ++Slot)
+    {
+        Record.AirVehicles[Slot].Mesh = Ambient.AirVehicles[Slot].Mesh;
+    }
+    for (std::size_t Index = 0; Index < Record.Boats.size(); ++Index)
+    {
+        Record.Boats[Index].Mesh = Ambient.Boats[Index].Mesh;
+        Record.Boats[Index].WashVelocity = Ambient.Boats[Index].WashVelocity;
+    }
+    Record.Train.LocoMesh = Ambient.Train.LocoMesh;
+    Record.Train.CarMeshes = Ambient.Train.CarMeshes;
+}
+
+// The active vehicles' meshes to where the vehicles now are, the others' hidden.
+void PlaceRestoredMeshes(AVertigyroAmbientVehiclesActor& Ambient)
+{
+    for (FVertigyroAmbientAirVehicle& Air : Ambient.AirVehicles)
+    {
+        if (Air.bActive)
+        {
+            Ambient.SetVehicleMeshTransform(Air.Mesh, Air.Location, Air.Heading, 0.0f, 0.0f);
+        }
+        else
+        {
+            HideMesh(Air.Mesh);
+        }
+    }
+    for (FVertigyroAmbientBoat& Boat : Ambient.Boats)
+    {
+        if (Boat.bActive)
+        {
+            // Level until its next update probes the waves.
+            Ambient.SetBoatTransform(Boat, Boat.Location, FRotator::ZeroRotator);
+        }
+        else
+        {
+            HideMesh(Boat.Mesh);
+        }
+    }
+    FVertigyroAmbientTrain& Train = Ambient.Train;
+    if (Train.bTrainActive)
+    {
+        Ambient.UpdateTrainMeshes();
+    }
+    else
+    {
+        for (UProceduralMeshComponent* const Mesh : {Train.LocoMesh, Train.CarMeshes[0], Train.CarMeshes[1]})
+        {
+            HideMesh(Mesh);
+        }
+    }
+}
 } // namespace
 
 bool AVertigyroAmbientVehiclesActor::CaptureSaveState(std::vector<uint8>& Out)
@@ -32,7 +102,7 @@
     EnsureVehicles();
     if (!bVehiclesCreated)
     {
-        return Refuse("AMBI: the vehicles do not exist");
+        return Refuse(MissingVehicles);
     }
     FVertigyroAmbientVehiclesRecord Record;
     Record.Seed = RandomStream.GetCurrentSeed();
@@ -73,9 +143,9 @@
     FVertigyroAmbientVehiclesRecord Record;
     std::span<const uint8> EffectsRecord;
     OutReason = ReadSaveState(In, Record, EffectsRecord);
-    if (OutReason.empty() && !EffectComponent->CheckState(EffectsRecord, OutReason))
-    {
-        OutReason = "AMBI: " + OutReason;
+    if (OutReason.empty())
+    {
+        OutReason = GetEffectsFault(*EffectComponent, EffectsRecord);
     }
     return OutReason.empty();
 }
@@ -85,7 +155,7 @@
     EnsureVehicles();
     if (!bVehiclesCreated)
     {
-        return Refuse("AMBI: the vehicles do not exist");
+        return Refuse(MissingVehicles);
     }
     FVertigyroAmbientVehiclesRecord Record;
     std::span<const uint8> EffectsRecord;
@@ -98,33 +168,15 @@
     // reason is asked for only on a refusal, the decode being most of a restore's time.
     if (!EffectComponent->RestoreState(EffectsRecord))
     {
-        std::string EffectsFault;
-        EffectComponent->CheckState(EffectsRecord, EffectsFault);
-        return Refuse("AMBI: " + EffectsFault);
+        return Refuse(GetEffectsFault(*EffectComponent, EffectsRecord));
     }
 
     RandomStream.Initialize(Record.Seed);
     UfoStepAccumulator = Record.UfoStepAccumulator;
-    for (std::size_t Slot = 0; Slot < AirVehicles.size(); ++Slot)
-    {
-        UProceduralMeshComponent* const Mesh = AirVehicles[Slot].Mesh;
-        AirVehicles[Slot] = Record.AirVehicles[Slot];
-        AirVehicles[Slot].Mesh = Mesh;
-    }
-    for (std::size_t Index = 0; Index < Boats.size(); ++Index)
-    {
-        FVertigyroAmbientBoat& Boat = Boats[Index];
-        UProceduralMeshComponent* const Mesh = Boat.Mesh;
-        const FVector WashVelocity = Boat.WashVelocity;
-        Boat = Record.Boats[Index];
-        Boat.Mesh = Mesh;
-        Boat.WashVelocity = WashVelocity;
-    }
-    UProceduralMeshComponent* const LocoMesh = Train.LocoMesh;
-    const auto CarMeshes = Train.CarMeshes;
+    KeepUnsavedParts(*this, Record);
+    AirVehicles = Record.AirVehicles;
+    Boats = Record.Boats;
     Train = std::move(Record.Train);
-    Train.LocoMesh = LocoMesh;
-    Train.CarMeshes = CarMeshes;
     // Room for the point a step adds before the trail is cut back, as a placed train has.
     Train.Trail.reserve(AmbientMaxTrailPoints + 1);
 
@@ -143,40 +195,7 @@
     }
     NextWreckNumber = Record.NextWreckNumber;
 
-    for (FVertigyroAmbientAirVehicle& Air : AirVehicles)
-    {
-        if (Air.bActive)
-        {
-            SetVehicleMeshTransform(Air.Mesh, Air.Location, Air.Heading, 0.0f, 0.0f);
-        }
-        else
-        {
-            HideMesh(Air.Mesh);
-        }
-    }
-    for (FVertigyroAmbientBoat& Boat : Boats)
-    {
-        if (Boat.bActive)
-        {
-            // Level until its next update probes the waves.
-            SetBoatTransform(Boat, Boat.Location, FRotator::ZeroRotator);
-        }
-        else
-        {
-            HideMesh(Boat.Mesh);
-        }
-    }
-    if (Train.bTrainActive)
-    {
-        UpdateTrainMeshes();
-    }
-    else
-    {
-        for (UProceduralMeshComponent* const Mesh : {Train.LocoMesh, Train.CarMeshes[0], Train.CarMeshes[1]})
-        {
-            HideMesh(Mesh);
-        }
-    }
+    PlaceRestoredMeshes(*this);
 
     // The riders are people of the traffic record: found again by their event, not saved here.
     RescueBoatRiders.clear();
